Ctl3dRegister switches the whole application to the "Windows" style and the classic light-gray palette, but Ctl3dUnregister leaves both in place. After unregistering, the Ctl3d calls stop answering while the application keeps the look they belonged to. Unregistering should return the application to the style and palette it had before it registered, even if it registered more than once. If that style cannot be created again by name, the palette should still come back. Unregistering without having registered, or once the application object is gone, must stay harmless and still answer TRUE.

Ctl3dRegister makes two application-wide changes: it installs the "Windows" style if QStyleFactory can create it, and it sets ClassicPalette() through QApplication::setPalette. Ctl3dUnregister reverses neither of them. It clears ctl3dRegistered and returns TRUE, and its own comment says that the style and palette stay as they are. The pair is therefore lopsided, because one half changes global state and the other half only withdraws the answers of the remaining calls.

Suppose an application starts with the Fusion style and a window colour of (239, 239, 239). After Ctl3dRegister it has the Windows style and a window colour of (192, 192, 192). With the present code, Ctl3dUnregister leaves exactly those two values in force, although ctl3dRegistered is false by then. With the new code, the same sequence ends with Fusion and (239, 239, 239) again, and the return value is still TRUE.

The cause is that nothing records the earlier look, so there is nothing to return to. I want to record it at the top of Ctl3dRegister, before setStyle or setPalette runs. Calling setPalette with a default QPalette on unregistering would be shorter, but it would lose a palette that the application had set for itself before registering, and it would do nothing for the style. A recorded pair of style and palette covers both.

I keep the style by name and not by pointer. QApplication owns the style passed to setStyle and deletes the one it replaces, so a saved QStyle pointer would probably dangle as soon as the Windows style is installed. QStyleFactory gives the styles it creates an object name that it accepts again as a key, so the name is enough to make a fresh instance. A style that did not come from the factory may have no usable name. In that case create returns nullptr and the current style stays, while the palette is still put back. Ctl3dRegister already treats a missing "Windows" style in the same way.

Registering twice needs care. If the second Ctl3dRegister recorded the look again, it would store the Windows style and the 192 gray as the look to return to, and unregistering would then restore the classic look. RememberLook therefore returns at once when ctl3dRegistered is already true. In the example above, Register, Register, Unregister still ends with Fusion and (239, 239, 239). I do not count registrations: today a single Ctl3dUnregister clears the flag however often Ctl3dRegister has run, and that stays so.

The order inside Ctl3dUnregister matters as well. The main window calls Ctl3dColorChange on WM_SYSCOLORCHANGE, and that function probably sets the classic palette again for as long as the flag is true. If restoring the palette leads the platform layer to send that message, the classic colours could come straight back. Clearing ctl3dRegistered before RestoreLook runs rules this out. Within RestoreLook the style goes first and the palette second, the same order as in Ctl3dRegister, so that the palette is applied with the final style in place.

The application object may be missing at either end. Qt allows a style to be set before a QApplication exists, but there is no current style to ask for at that point, so RememberLook records nothing when qApp is null. The program start calls Ctl3dRegister and later Ctl3dUnregister, and I have not checked whether the QApplication is still alive at that second call. RestoreLook therefore touches Qt only while qApp is set, and in either case it drops the record. Holding the record in a std::optional makes the state with nothing to restore explicit, and it also covers an Unregister without a Register before it.

When the application already ran with the Windows style, or when the factory could not supply it, the style in force on unregistering has the recorded name. RestoreLook compares the two names without regard to case and skips setStyle if they match, which avoids restyling the widgets for nothing. One consequence should be clear to callers: a palette that other code sets between registering and unregistering is replaced by the recorded one. I accept that, because the palette belongs to this look from registration until it is given up, and I say so in the comment on Ctl3dUnregister.

A test should set a known style and a palette with a distinctive window colour, register, unregister, and compare the style's object name and that colour with the starting values. A second case should register twice before unregistering and expect the same result. A third should unregister without registering and find TRUE and an unchanged palette. The GUI tests that call Ctl3dRegister(nullptr) still get the classic style and palette, since recording the earlier look only reads from the application.

@@ -1,8 +1,11 @@
 // The three-dimensional look: a classic light-gray style with raised buttons and sunken fields.
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "platform/win16.h"
 
@@ -12,6 +15,15 @@
 // Set by Ctl3dRegister and cleared by Ctl3dUnregister; while it is false, the other Ctl3d calls
 // answer FALSE or nullptr.
 bool ctl3dRegistered = false;
+
+// The application's look from before Ctl3dRegister, which Ctl3dUnregister puts back.
+struct PreviousLook {
+    QString styleName;  // the key QStyleFactory makes the style from
+    QPalette palette;
+};
+
+// Empty while not registered, and also when Ctl3dRegister ran before there was a QApplication.
+std::optional<PreviousLook> previousLook;
 
 // A fixed palette with a light-gray (192) face for windows and buttons, white for fields, navy
 // highlight, and mid-gray text in the disabled state.
@@ -40,6 +52,26 @@
     return palette;
 }
 
+// Records the style and palette in force. Once registered these are the classic ones, so a
+// repeated registration keeps the first record.
+void RememberLook() {
+    if (ctl3dRegistered || qApp == nullptr) return;
+    previousLook = PreviousLook{QApplication::style()->objectName(), QApplication::palette()};
+}
+
+// Puts the recorded look back, the style before the palette as in Ctl3dRegister, and forgets it.
+// A style the factory cannot make by its name is not put back; the palette still is.
+void RestoreLook() {
+    if (previousLook && qApp != nullptr) {
+        const QString current = QApplication::style()->objectName();
+        if (current.compare(previousLook->styleName, Qt::CaseInsensitive) != 0) {
+            if (QStyle* style = QStyleFactory::create(previousLook->styleName)) QApplication::setStyle(style);
+        }
+        QApplication::setPalette(previousLook->palette);
+    }
+    previousLook.reset();
+}
+
 }  // namespace
 
 }  // namespace stipendo::platform
@@ -47,8 +79,9 @@
 using namespace stipendo::platform;
 
 // When the factory has no "Windows" style, the current style stays, but the palette is still set
-// and registration still succeeds.
+// and registration still succeeds. The look in force before is kept for Ctl3dUnregister.
 BOOL Ctl3dRegister(HINSTANCE /*instance*/) {
+    RememberLook();
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(style);
     QApplication::setPalette(ClassicPalette());
     ctl3dRegistered = true;
@@ -58,9 +91,13 @@
 // Subclasses nothing, and only reports whether Ctl3dRegister has run.
 BOOL Ctl3dAutoSubclass(HINSTANCE /*instance*/) { return ctl3dRegistered ? TRUE : FALSE; }
 
-// The style and palette stay as they are; only the later Ctl3d calls stop answering.
+// Puts back the style and palette from before the first Ctl3dRegister, also over a palette set
+// since, and the later Ctl3d calls stop answering. Without a registration it changes nothing.
 BOOL Ctl3dUnregister(HINSTANCE /*instance*/) {
+    // Cleared first, so that a colour-change message sent while the palette changes does not
+    // bring the classic one back.
     ctl3dRegistered = false;
+    RestoreLook();
     return TRUE;
 }
 
